The render tool times one render per invocation, so its only figure includes whatever first-use work happens in that render. That makes it a poor number to compare with another program. Add an optional `--repeat COUNT` in front of the two paths, from 1 to 1000, that renders the same decoded photo that many times. The printed time should then be the median, followed by the fastest and slowest time. Every render must do the same work on the same picture. A bad count should give the usage text, which names the option, and exit status 2. Without the option, the result line must stay as it is.

The tool reads the clock, calls `renderImageToBuffer` once, reads the clock again and prints the difference. That single sample is the first render after the engine is set up, so it probably also pays for work that later renders don't repeat, such as making targets and letting the driver warm up. A script that wants a steadier figure can only start the program again. Each new process then pays the same first-use cost, so averaging over processes doesn't remove it. The repetition has to happen inside one process.

A plain loop around the present call would be wrong. The call passes `pixels->row(0)` as both source and destination, so the first render replaces the decoded photo with its result. A second render would then apply brightness, contrast, saturation and sharpness to a picture that already has them. The timing might look plausible, but the file written at the end would be over-processed, and the renders wouldn't share the same input. So the decoded bytes have to be kept and put back before each render after the first.

The header lets source and destination differ, so I could render from a saved copy into `pixels` and never restore anything. I prefer not to, because the comment above this code says the effects go straight into the decoder's rows, as the editor's bitmap does. A separate source would touch two picture-sized buffers during the timed part and measure a different memory pattern. Copying the bytes back before the clock starts keeps the in-place call exactly as it is and leaves the copy out of the time. The cost is one extra picture in memory, and I allocate it only when more than one render is asked for.

The restore can use simple pointer ranges. The check just above returns 1 unless `bytesPerRow()` equals the width times 4, so the rows are packed, and `row(0)` to `row(height)` covers the whole picture. I also call `EffectPipeline::invalidateCache()` next to the restore. Its header says it makes the next pipeline run start afresh. The tile path probably doesn't depend on cached passes, but the call is cheap, sits outside the timed part and removes the question of whether a later render could reuse an earlier one's work.

For the summary I use the median rather than the mean. Suppose three renders take 140.0, 90.0 and 92.0 ms. Today the tool runs only the first and prints `render 140.0 ms`. With `--repeat 3` the sorted times are 90.0, 92.0 and 140.0, and the line ends `render 92.0 ms (median of 3, 90.0 to 140.0 ms)`. A mean would be about 107.3 ms, which matches none of the three renders. I keep the slow first render in the sample rather than dropping it silently, and the upper end of the range shows its cost.

An even count has no single middle value, so the median averages the two middle ones: times of 100.0 and 90.0 ms give 95.0 ms. The expression uses indices `(size - 1) / 2` and `size / 2`, which coincide for an odd size. For one time it adds that value to itself and halves it, so the default output needs no special case. The bracketed range appears only when more than one time was taken, so an invocation with just the two paths prints the same line format as today, including its newline. Scripts that read that line keep working.

On the command line, five arguments with `--repeat` first currently fail the `argc != 3` test and get the usage text, so accepting them takes nothing away from a working invocation. Once the count is read, I move `argc` and `argv` past the option. The existing three-argument check still applies, and `argv[1]` in the decode call is still the photo. Two plain paths never enter this branch, even if the first is a file called `--repeat`.

The count goes through `std::from_chars`, and I require it to consume the whole text. `5` gives 5, while `5x`, `0`, `-2`, `1001` and an empty argument all give 0, which leads to the usage text and status 2. The limit of 1000 catches a mistyped number before it ties up the machine, and it is ample for a median.

If a render fails, the loop stops, because further samples would mean nothing. The time of the failed attempt is still recorded, so the list is never empty when the median is taken. The result line still comes out before the `!ok` check returns 1, as it does for a single render now.

A test should pin down that `--repeat 1` and the plain form give the same line shape, and that the counts above are refused with status 2. The most useful check compares the output pictures from a plain invocation and from `--repeat 3`. They should match on the same driver, and a visibly stronger effect in the second would mean the restore is broken. The times themselves can't be asserted, only that the median lies within the printed range.

@@ -1,7 +1,9 @@
 // Renders a photo through a typical effect set (warm brown filter, brightness, contrast,
 // saturation, sharpness) in the editor's tiled path and writes the result, so that a script can
 // time it beside another program doing the same work:
-//   EffectRenderTool PHOTO.jpg OUTPUT.jpg     prints the tile size, tile count and render time
+//   EffectRenderTool [--repeat COUNT] PHOTO.jpg OUTPUT.jpg
+//       prints the tile size, tile count and render time; a COUNT from 2 to 1000 renders the same
+//       photo that often and prints the median time, then the fastest and the slowest
 //   EffectRenderTool --color-matrix           prints the same colour work as a 6 x 6 matrix
 #include "Classes/ImageEdit/Rendering/BufferRendering.h"
 #include "Classes/ImageEdit/Rendering/ColorMatrixPass.h"
@@ -11,7 +13,9 @@
 #include "Platform/Graphics/Image.h"
 #include "Platform/Graphics/JpegCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -90,6 +94,24 @@
     return file ? bytes : std::vector<std::uint8_t>();
 }
 
+constexpr int largestRepeatCount = 1000;
+
+// The whole text as a number from 1 to largestRepeatCount; 0 when it is anything else.
+int parseRepeatCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool valid = error == std::errc() && stop == end && count >= 1 && count <= largestRepeatCount;
+    return valid ? count : 0;
+}
+
+// The middle of the sorted values, or the mean of the middle two; there must be at least one.
+double medianOfSorted(const std::vector<double>& values)
+{
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -98,8 +120,15 @@
         printColorMatrix();
         return 0;
     }
-    if (argc != 3) {
-        std::fputs("usage: EffectRenderTool PHOTO.jpg OUTPUT.jpg | --color-matrix\n", stderr);
+    int renders = 1;
+    if (argc == 5 && std::string(argv[1]) == "--repeat") {
+        renders = parseRepeatCount(argv[2]);
+        // The two paths are then found where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3 || renders == 0) {
+        std::fputs("usage: EffectRenderTool [--repeat COUNT] PHOTO.jpg OUTPUT.jpg | --color-matrix\n", stderr);
         return 2;
     }
     const auto photo = platform::JpegCodec::decode(fileBytes(argv[1]), {}, platform::DecodeLimits::trusted());
@@ -116,15 +145,32 @@
     // is its own: the effects go straight into them and the encoder reads them from there.
     if (pixels->bytesPerRow() != static_cast<std::size_t>(width) * 4)
         return 1;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = BufferRendering::renderImageToBuffer(
-        pixels->row(0), width, height, pixels->row(0), typicalEffects(), 1);
-    const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                    .count();
+    // A render overwrites the picture it reads, so before each further one the decoded picture is
+    // put back, outside the measured time.
+    std::vector<std::uint8_t> decoded;
+    if (renders > 1)
+        decoded.assign(pixels->row(0), pixels->row(height));
+    std::vector<double> milliseconds;
+    bool ok = true;
+    for (int i = 0; ok && i < renders; ++i) {
+        if (i > 0) {
+            std::copy(decoded.begin(), decoded.end(), pixels->row(0));
+            EffectPipeline::invalidateCache();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        ok = BufferRendering::renderImageToBuffer(
+            pixels->row(0), width, height, pixels->row(0), typicalEffects(), 1);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(elapsed.count());
+    }
     EffectPipeline::teardownRenderer();
     const int tile = BufferRendering::tileSizeFor(width, height);
     const int tiles = ((width + tile - 1) / tile) * ((height + tile - 1) / tile);
-    std::printf("%dx%d in %d tiles of %d: render %.1f ms\n", width, height, tiles, tile, milliseconds);
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%dx%d in %d tiles of %d: render %.1f ms", width, height, tiles, tile, medianOfSorted(milliseconds));
+    if (milliseconds.size() > 1)
+        std::printf(" (median of %zu, %.1f to %.1f ms)", milliseconds.size(), milliseconds.front(), milliseconds.back());
+    std::printf("\n");
     if (!ok)
         return 1;
     const auto jpeg = platform::Image(pixels, 1.0, photo->orientation).jpegData(0.9);
